The text layout tests let weak results through. Truncated text passes even when it is much shorter than the width allows, because the file asks only for a prefix of the text. The two-line wrapping case never checks that the cut line goes on where the first line ends, so skipped words go unnoticed. Labels that lose readable text for no reason should fail here. Please pin down that truncation keeps as much as fits, that wrapping fills lines and loses no words while lines remain, and that newlines and accented letters break correctly in narrow widths. The existing checks must stay, and the expectations must not depend on particular font metrics.

The header comment of this file says that truncation must "keep a prefix of the text", while the declaration of `truncatedToWidth` promises the longest prefix that fits together with its ellipsis. The difference matters for labels. An implementation that gives up early still returns a prefix, but it hides text that had room. The accented case shows how loose this is. It cuts `accented` at 0.6 of its full width and then checks that `a` does not contain a bare e directly before the ellipsis. A result of one accented letter and an ellipsis passes that check, and so does the ellipsis alone.

Wrapping has a similar hole. For `longer`, the test requires two lines, an ellipsis at the end of the second one, and that both lines fit in `twoWords`. None of these conditions relates the second line to the first. If the layout dropped a word at the break, or restarted the second line at a later word, all three conditions could still hold. The newline check uses a width of 1000, so it does not exercise a newline together with wrapping in a narrow width.

I want exact expectations without hard-coding any font metrics. The file already has the right idea: it measures a piece of the text and gives the layout one point more than that. I put this into the fixture as `roomFor`. The extra point absorbs small differences in how widths are summed or rounded, and it should be too little for one more letter at 11 points. That second half is an assumption about the font, but it is a mild one, since even a narrow letter at this size is probably about two points wide.

For truncation, I go through each prefix length of a text, starting at zero, and set the limit to the room needed by that prefix plus the ellipsis. The result then has to be exactly that prefix and the ellipsis. For "Volcanic Moss Basalt", the limit for ten characters must give "Volcanic M…". Today no such exact result is required, so "V…" at the same width would satisfy a rule that asks only for a prefix. With the new expectation it fails, because the strings differ.

Two cases need care in that loop. The first is a prefix that ends in a space. For nine characters, the limit is measured with "Volcanic …", but the declaration says that trailing spaces are dropped, so the expected text is "Volcanic…". The second is near the end of the text, where an ellipsis can be wider than the letters it replaces. A limit that holds all but the last letter plus an ellipsis may also hold the whole text, and the function must then return the text unchanged. The expected value therefore depends on whether `width(full)` is within the limit.

The accented string goes through the same loop, with lengths counted by `pk::graphemeCount` and prefixes taken by `pk::prefixGraphemes`, so a letter and its accent count as one step. Both the old accented check and the new cases need this string, so I move it into the fixture instead of repeating a long escaped literal. The old check then reads the same value from the member and stays as strict as it is.

For the two-line case, I join the first line, a space and the second line without its three-byte ellipsis, and require the result to be a prefix of `longer`. I do not compare the second line with a direct call to `truncatedToWidth`, because that would rest on exactly which remainder the implementation passes on. I also wrap the same text with 20 lines allowed. Each line must fit, and the lines joined by single spaces must give back `longer`, so a lost word or a stray ellipsis fails the check.

Whether lines are filled is easiest to pin down with one repeated word, because the breaks then follow from the word count. With room for "Moss Moss", five words and three allowed lines must give two pairs and a single "Moss". With room for one word, five lines must each hold "Moss". Both cases use exactly the allowed number of lines, so they also show that no ellipsis appears when nothing is left over. "Moss Moss Moss\nMoss" at the pair width must give a pair and two single words, because the newline ends the second line although another word would fit there.

The last case breaks a word with no spaces. Eight accented letters with room for three must come out as three, three and two. This pins the break positions and catches a split inside a letter's bytes, although it cannot separate grapheme breaking from code point breaking if the accent has no width of its own. I leave out blank lines between newlines and text cut off after a newline, because the declaration does not settle what those should return.

@@ -2,9 +2,10 @@
  * Exercises truncatedToWidth and wrappedLines against widths measured with the same 11-point
  * medium font through measureText. Limits are derived from the text itself, such as half its full
  * width or the width of its first two words plus one. That way the checks hold whatever the font
- * metrics are. Truncation must end in a single ellipsis, keep a prefix of the text and never split
- * a base letter from its combining accent. Wrapping breaks at spaces, breaks a word too wide for
- * one line between characters, honours newlines and cuts the last allowed line.
+ * metrics are. Truncation must end in a single ellipsis, keep the longest prefix of the text that
+ * fits and never split a base letter from its combining accent. Wrapping breaks at spaces, fills
+ * each line before starting the next, breaks a word too wide for one line between characters,
+ * honours newlines, loses no word while lines remain and cuts the last allowed line.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
     // Makes the fixture's context current before any test calls width() or the layout functions.
     void SetUp() override { ctx.makeCurrent(); }
     float width(const std::string& s) const { return measureText(s, font).x; }
+    // A limit that holds s with one point to spare, which is too little for another letter.
+    float roomFor(const std::string& s) const { return width(s) + 1; }
     UiContext ctx;
     FontSpec font{11, FontWeight::medium};
+    // Eight user-perceived characters, each an e with a combining acute accent.
+    const std::string accented = "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301";
 };
 
 // U+2026 takes three bytes in UTF-8, so the check compares the last three bytes of s.
@@ -45,12 +50,24 @@
     EXPECT_EQ(truncatedToWidth(name, font, 1), "\u2026") << "nothing fits: the ellipsis alone";
 
     // A letter with a combining accent is never split from its accent.
-    const std::string accented = "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301";
     // Each letter here is an e followed by U+0301. A bare e directly before the ellipsis would
     // mean its accent had been cut away.
     const std::string a = truncatedToWidth(accented, font, width(accented) * 0.6f);
     EXPECT_TRUE(pk::isValidUtf8(a));
     EXPECT_EQ(a.find("e\u2026"), std::string::npos) << a;
+}
+
+TEST_F(TextLayout, TruncationKeepsEveryCharacterThatFits) {
+    for (const std::string& full : {std::string("Volcanic Moss Basalt"), accented}) {
+        for (size_t n = 0; n < pk::graphemeCount(full); ++n) {
+            std::string head = pk::prefixGraphemes(full, n);
+            const float limit = roomFor(head + "\u2026");
+            if (!head.empty() && head.back() == ' ') head.pop_back();
+            // Near the end the ellipsis can be wider than the letters it replaces; the text then fits whole.
+            const std::string expected = width(full) <= limit ? full : head + "\u2026";
+            EXPECT_EQ(truncatedToWidth(full, font, limit), expected) << "room for " << n << " characters";
+        }
+    }
 }
 
 TEST_F(TextLayout, WrapsAtSpacesBreaksLongWordsAndCutsTheLastAllowedLine) {
@@ -66,6 +83,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(endsWithEllipsis(lines[1])) << lines[1];
     for (const auto& l : lines) EXPECT_LE(width(l), twoWords) << l;
+    // The cut line goes on with the word after the first line; no word in between is skipped.
+    const std::string shown = lines[0] + " " + lines[1].substr(0, lines[1].size() - 3);
+    EXPECT_EQ(longer.rfind(shown, 0), 0u) << shown;
+    // With lines to spare the same text comes out whole.
+    std::string rejoined;
+    for (const auto& l : wrappedLines(longer, font, twoWords, 20)) {
+        EXPECT_LE(width(l), twoWords) << l;
+        rejoined += (rejoined.empty() ? "" : " ") + l;
+    }
+    EXPECT_EQ(rejoined, longer);
 
     const std::string word = "Supercalifragilisticexpialidocious";
     const auto broken = wrappedLines(word, font, width(word) * 0.4f, 5);
@@ -78,3 +105,19 @@
     // A limit of zero lines yields no lines at all, whatever the width.
     EXPECT_TRUE(wrappedLines(title, font, 100, 0).empty());
 }
+
+TEST_F(TextLayout, WrappingFillsEachLineBeforeStartingTheNext) {
+    // One word repeated: the breaks follow from how many words a line holds.
+    const std::string five = "Moss Moss Moss Moss Moss";
+    const std::string pair = "Moss Moss";
+    EXPECT_EQ(wrappedLines(five, font, roomFor("Moss"), 5), (std::vector<std::string>(5, "Moss")));
+    EXPECT_EQ(wrappedLines(five, font, roomFor(pair), 3), (std::vector<std::string>{pair, pair, "Moss"}));
+    // A newline ends its line even where the next word would still fit.
+    EXPECT_EQ(wrappedLines("Moss Moss Moss\nMoss", font, roomFor(pair), 3),
+              (std::vector<std::string>{pair, "Moss", "Moss"}));
+
+    // A word without spaces fills its lines too, and each letter keeps its accent.
+    const std::string three = pk::prefixGraphemes(accented, 3);
+    EXPECT_EQ(wrappedLines(accented, font, roomFor(three), 3),
+              (std::vector<std::string>{three, three, pk::prefixGraphemes(accented, 2)}));
+}
